A month's autosave is skipped outright if the month turns while frame_tick_burst is nonzero, so a player can lose a month or more of progress. A skipped autosave should be made up at the first later week step outside a burst, once, if autosave is still on.

At the end of advance_month the autosave runs only if frame_tick_burst is 0, settings_autosave is 1 and the hook is set. When the burst test fails, nothing records that a save was wanted, so the next attempt comes with the next month. frame_tick_burst is probably nonzero while a frame catches up on several ticks, so fast play is where saves get lost. Only the turn of the year is safe, because that branch sets frame_tick_burst to 0 itself.

I want to keep the burst test, since it presumably exists to avoid writing a file in the middle of a catch-up. Removing it would cure the loss but bring that cost back. Instead, a file-local flag, autosave_due, remembers the request, and sim_advance_week tests it every week. The test sits directly after the month step and before the sentiment job, so a month that turns outside a burst still saves at the same point and with the same name, last.sav. The comment beside the reset of frame_tick_burst has to follow, because the test is no longer at the end of advance_month.

Take settings_autosave 1, month 3, week 15 and frame_tick_burst 4. Today the step to month 4 saves nothing, and neither does the following step to week 1, even with frame_tick_burst back at 0. With the flag, the first step still saves nothing, the step to week 1 saves once, and week 2 does not save again. From month 11, the year turn saves at once, both today and with the flag.

The flag is raised only if autosave is on when the month turns, so switching it on later in the month does not trigger a save. The setting is read again before saving, so a player who has switched it off gets no file. sim_clock_reset clears the flag, so a new scenario does not inherit a request. Loading a saved game may not go through that reset; the worst result is one early autosave of the loaded game. A test should pin down the held-back save, its single occurrence and the reset.

@@ -248,7 +248,7 @@
         // Month is already 0 here but year is still the old one; the year_jobs below see the new
         // year.
         run_jobs(s.year_open_jobs);
-        // Lets the test for the autosave at the end pass when the year turns.
+        // Lets the test for the autosave after this month step pass when the year turns.
         frame_tick_burst = 0;
         undo_valid = 0;
         year++;
@@ -264,12 +264,16 @@
         // Holds the hint back for as long as this stays above 0.
         city_message_cooldowns[9] = 1200;
     }
-    if (frame_tick_burst == 0 && settings_autosave == 1 && sim_hooks.autosave) sim_hooks.autosave("last.sav");
-}
+}
+
+// The month's autosave is still to be made. Stays set while a tick burst holds the save back; not
+// saved with the game.
+bool autosave_due = false;
 
 }  // namespace
 
 void sim_clock_reset() {
+    autosave_due = false;
     evolve_error = 0;
     tick = 0;
     weeks_elapsed = 0;
@@ -306,6 +310,13 @@
         // Comes before the sentiment job and the tutorial, so in week 0 both work with the new
         // month and the results of its jobs.
         advance_month();
+        autosave_due = settings_autosave == 1;
+    }
+    // Tested every week, so that a save held back by a burst follows in the first week outside one.
+    if (autosave_due && frame_tick_burst == 0) {
+        autosave_due = false;
+        // The player may have switched autosave off while the save was held back.
+        if (settings_autosave == 1 && sim_hooks.autosave) sim_hooks.autosave("last.sav");
     }
     if (week == 0 || week == 8) sim_schedule->sentiment_job();
     tutorial_stages();
